The game scene installer tests cover only two extremes: a scene with every part and a scene with none. Nothing checks a scene that lacks just one part, so an installer that gives up on the remaining parts could go unnoticed. In the bare scene, the light and dummy managers are not checked for stray bindings. The shipped scene is never checked for where its level loader is bound, nor for the camera and dummy managers still resolving once the forest is loaded. Please cover these cases, keeping the present guarantees, because the wrong container can leave dangling pointers.

The installer has one rule with two halves: the level loader goes into the scene's own container, and the camera, light and dummy managers go into the project's. The present tests check that rule on a complete small scene, and they check the failure path on a scene whose installer is bare. Between the two lies the case most likely to arise from a content mistake, which is a scene that lacks a single part.

That middle case matters because it is where the four lookups could affect each other. In the complete scene every lookup succeeds, and in the bare scene every lookup fails, so neither shows that a success survives a neighbouring failure. An installer that reported a missing camera manager and then skipped binding the managers after it would satisfy both existing scenarios.

The bare scene test also checks less than its comment promises. It says that a missing component leaves no binding at all, but it asks only about LevelLoader and Game::CamerasManager. If the installer bound a null Game::DummyManager there, the two EXPECT_FALSE lines would still pass. Asking about all four types closes that hole, and asking through the scene's container is enough, because HasBinding looks in the parents as well.

For the scenes with one missing part, I derive the content from GameSceneJson instead of writing four more JSON literals. Four literals would drift apart as soon as a component changed. GameSceneWithout parses the complete scene, removes the installer's reference to the named object, and removes the object itself.

Both removals are needed. Template::Create checks every reference, so a field that still says "GameScene/Cameras" after the Cameras object is gone would make it fail, and the test would stop before reaching the installer. Removing only the reference would leave a camera manager in the tree, and the result would then depend on whether the installer searches for one. With both gone, the part is absent under either behaviour.

Take "Cameras" as an example. The derived scene keeps the LevelLoader, Light and Dummies objects, so the root has three children. The scene's container must resolve the loader, the project's container must resolve the light and dummy managers, and neither may have a binding for Game::CamerasManager. No present test loads such a scene. For "Light", the roles swap: the camera manager must be bound and Game::DirectionLightManager must not be.

The expectations for a full scene and for a partial one are the same apart from one part, so I put them in a shared helper, ExpectBindings, and let the complete scene test use it with nothing missing. The checks that test makes today all survive there: the loader is the scene's own component, the project has no loader binding, and the project resolves each manager to the component in the tree. The helper additionally resolves each part from the scene's container, which is how objects in the scene reach the managers.

I also state the parent link directly in the complete scene test. Resolving a manager from the scene's container works only because the project's container is its parent, and a plain check on Parent() makes a broken link easier to recognise than a series of failed lookups. In the helper, a trace with the object's name serves the same purpose, since the template's assertion lines are identical for all four types.

A loop over the four names inside one test would be shorter, but the project's container is a fixture member and keeps the managers bound into it. The second iteration would find bindings left by the first, and the absence check would then be meaningless. A parameterised test gives each name a fresh fixture, with its own engine, log and project container, and it also names the failing part in the test's name.

There is a risk that a misspelled parameter removes nothing and the case quietly becomes a second complete scene. The check for three children on the root guards against that, because the unmodified scene has four.

On the log, I check only what is already pinned. The exact texts for LevelLoader and Game::CamerasManager appear in the present assertions, so each one should be logged exactly when that part is missing. The messages for the light and dummy managers probably follow the same pattern, but their wording still has to be checked, so I rely on the missing binding for those two. I also avoid demanding that no other error is logged, because DummyManager holds a CamerasManager pointer that it probably gets by injection, and a missing required dependency is logged too.

The boot test has a related gap. It compares the three managers with the shipped scene's components but says nothing about the loader, although that is the binding whose placement matters most: the application's container outlives the scene. I look up the scene's context, expect its container to resolve the loader that SceneLevelLoader finds, and expect the fixture's Resolve, which asks the application's container and returns null when nothing is bound, to give null for LevelLoader.

After the forest loads, the present test only asks that some scene called "GameScene" exists. A replacement of the same name would satisfy that. Comparing the result with core is strictly stronger, since core is already known to be non-null. I make it an assertion that stops the test, because the lines after it use root, which belongs to that scene. They then confirm that the camera and dummy managers still resolve to the components found there.

I leave the light manager out of that last comparison. The forest brings its own lighting, and whether it also affects which Game::DirectionLightManager is bound would have to be checked first. The camera and dummy managers have no such connection to a lighting environment, so for them the expectation follows from the additive load keeping the game scene alive.

@@ -3,8 +3,9 @@
  * container, the camera, light and dummy managers in the project's. The first fixture builds a
  * scene from JSON through the engine's scene list and hands back the container of its context. One
  * test uses a complete small scene, another a scene with a bare installer, which must log errors
- * yet still load. The last test goes through the real start-up and loads the forest scene next to
- * the shipped game scene.
+ * yet still load. A parameterised test takes one part at a time out of the complete scene and
+ * expects the other three to be bound as usual. The last test goes through the real start-up and
+ * loads the forest scene next to the shipped game scene.
  */
 #include "../GameLoopFixture.h"
 
@@ -46,6 +47,27 @@
         {"name": "Cameras", "components": [{"$type": "Game.CamerasManager, Pinfray"}]},
         {"name": "Light", "components": [{"$type": "Engine.Light, Engine"}, {"$type": "Game.DirectionLightManager, Pinfray"}]},
         {"name": "Dummies", "components": [{"$type": "Game.DummyManager, Pinfray"}]}]})";
+
+// GameSceneJson without the child named `object` and without the installer's reference to it. Both
+// have to go, since no template can be made with a reference to an object outside its tree.
+std::string GameSceneWithout(const std::string& object)
+{
+    auto root = nlohmann::ordered_json::parse(GameSceneJson);
+    nlohmann::ordered_json& installer = root["components"][0];
+    for (auto field = installer.begin(); field != installer.end(); ++field) {
+        // The "$type" entry is a plain string; the references are objects.
+        if (!field->is_object() || field->at("component").get<std::string>() != "GameScene/" + object) continue;
+        installer.erase(field);
+        break;
+    }
+    nlohmann::ordered_json& children = root["children"];
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        if (child->at("name").get<std::string>() != object) continue;
+        children.erase(child);
+        break;
+    }
+    return root.dump();
+}
 
 // `project` plays the part of the application's container and is the parent of the scene's. Both
 // are checked, as a binding in the wrong one would still resolve from the scene.
@@ -80,6 +102,44 @@
         return context ? &context->Container() : nullptr;
     }
 
+    // Checks all four parts of the loaded scene. The one on the object named `missing`, if any,
+    // must be bound in neither container.
+    void ExpectBindings(engine::DiContainer& container, const std::string& missing = {})
+    {
+        ExpectBinding<LevelLoader>("LevelLoader", container, container, missing);
+        // The project's container outlives the scene, so a loader bound there would be left
+        // pointing at a destroyed object after the scene goes.
+        EXPECT_FALSE(project.HasBinding<LevelLoader>());
+        // The HUD and the player's fighter are made through the project's container.
+        ExpectBinding<Game::CamerasManager>("Cameras", container, project, missing);
+        ExpectBinding<Game::DirectionLightManager>("Light", container, project, missing);
+        ExpectBinding<Game::DummyManager>("Dummies", container, project, missing);
+    }
+
+    // `owner` is the container that has to resolve the part; `container` is the scene's.
+    template <class T>
+    void ExpectBinding(const std::string& object, engine::DiContainer& container, engine::DiContainer& owner, const std::string& missing)
+    {
+        SCOPED_TRACE(object);
+        // Found by type, independently of the path by which the installer refers to it.
+        T* part = scene->RootObjects().front()->GetComponentInChildren<T>();
+        if (object == missing) {
+            EXPECT_EQ(part, nullptr);
+            // Looks in the parent as well, so this covers the project's container too.
+            EXPECT_FALSE(container.HasBinding<T>());
+            return;
+        }
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(owner.Resolve<T>(), part);
+        EXPECT_EQ(container.Resolve<T>(), part);
+    }
+
+    // Whether the installer logged that the scene has no component of this type.
+    bool ReportsMissing(const std::string& type) const
+    {
+        return log.Contains(engine::Log::Level::Error, "Game.GameSceneInstaller: the scene has no " + type + " to bind");
+    }
+
     engine::Engine engine;
     engine::LogCapture log;
     engine::DiContainer project;
@@ -91,19 +151,9 @@
 {
     engine::DiContainer* container = LoadScene(GameSceneJson);
     ASSERT_NE(container, nullptr);
-    engine::SceneObject* root = scene->RootObjects().front();
-    // The loader is on a child of the root, and the installer refers to it by the path
-    // "GameScene/LevelLoader". This finds the same object independently of that path.
-    auto* loader = root->GetComponentInChildren<LevelLoader>();
-    ASSERT_NE(loader, nullptr);
-    EXPECT_EQ(container->Resolve<LevelLoader>(), loader);
-    // The project's container outlives the scene, so a loader bound there would be left pointing
-    // at a destroyed object after the scene goes.
-    EXPECT_FALSE(project.HasBinding<LevelLoader>());
-    // The HUD and the player's fighter are made through the project's container.
-    EXPECT_EQ(project.Resolve<Game::CamerasManager>(), root->GetComponentInChildren<Game::CamerasManager>());
-    EXPECT_EQ(project.Resolve<Game::DirectionLightManager>(), root->GetComponentInChildren<Game::DirectionLightManager>());
-    EXPECT_EQ(project.Resolve<Game::DummyManager>(), root->GetComponentInChildren<Game::DummyManager>());
+    // The scene's objects reach the managers through this link.
+    EXPECT_EQ(container->Parent(), &project);
+    ExpectBindings(*container);
     // What the scene's container makes can make more through the same container.
     EXPECT_EQ(container->Resolve<engine::DiContainer>(), container);
     EXPECT_THAT(log.Messages(engine::Log::Level::Error), ::testing::IsEmpty());
@@ -116,12 +166,35 @@
     // Missing parts do not stop the load: the context and its container exist, just without the
     // bindings.
     ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Game.GameSceneInstaller: the scene has no Orvex.GameCore.LevelLoader to bind"));
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Game.GameSceneInstaller: the scene has no Game.CamerasManager to bind"));
-    // A missing component leaves no binding at all, rather than one that resolves to null.
+    EXPECT_TRUE(ReportsMissing("Orvex.GameCore.LevelLoader"));
+    EXPECT_TRUE(ReportsMissing("Game.CamerasManager"));
+    // A missing component leaves no binding at all, rather than one that resolves to null. The
+    // scene's container answers for the project's as well.
     EXPECT_FALSE(container->HasBinding<LevelLoader>());
-    EXPECT_FALSE(project.HasBinding<Game::CamerasManager>());
-}
+    EXPECT_FALSE(container->HasBinding<Game::CamerasManager>());
+    EXPECT_FALSE(container->HasBinding<Game::DirectionLightManager>());
+    EXPECT_FALSE(container->HasBinding<Game::DummyManager>());
+}
+
+// The complete scene less one part, named by its object. Each part gets a fixture of its own,
+// because the project's container keeps the managers that a scene has bound in it.
+class GameSceneMissingPartTest : public GameSceneInstallerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameSceneMissingPartTest, TheOtherPartsAreBoundAsUsual)
+{
+    const std::string& missing = GetParam();
+    engine::DiContainer* container = LoadScene(GameSceneWithout(missing));
+    ASSERT_NE(container, nullptr);
+    // Three of the four are left; a misspelled name would have removed nothing.
+    EXPECT_EQ(scene->RootObjects().front()->Children().size(), 3u);
+    ExpectBindings(*container, missing);
+    // A part that is there must not be reported because another one is missing.
+    EXPECT_EQ(ReportsMissing("Orvex.GameCore.LevelLoader"), missing == "LevelLoader");
+    EXPECT_EQ(ReportsMissing("Game.CamerasManager"), missing == "Cameras");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, GameSceneMissingPartTest, ::testing::Values("LevelLoader", "Cameras", "Light", "Dummies"),
+    [](const auto& info) { return info.param; });
 
 // Through the real start-up: the shipped game scene offers its managers to the whole game, and
 // the levels' lighting environment loads beside it by name.
@@ -134,6 +207,13 @@
     const engine::Scene* core = engine.Scenes().GetSceneByName("GameScene");
     ASSERT_NE(core, nullptr);
     engine::SceneObject* root = core->RootObjects().front();
+    // The loader is bound in the scene's own container, and the application's knows nothing of it.
+    engine::SceneContext* context = engine.Extension<engine::SceneContexts>().Find(*core);
+    ASSERT_NE(context, nullptr);
+    LevelLoader* loader = SceneLevelLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(context->Container().Resolve<LevelLoader>(), loader);
+    EXPECT_EQ(Resolve<LevelLoader>(), nullptr);
     // Resolve goes through the booted game's bindings, and comparing with the scene's own
     // component shows that no second manager was made.
     EXPECT_EQ(Resolve<Game::CamerasManager>(), root->GetComponentInChildren<Game::CamerasManager>());
@@ -150,7 +230,10 @@
     EXPECT_NE(forest->RootObjects().front()->GetComponentInChildren<engine::Light>(), nullptr);
     // Looked up again by name, since the pointer in `core` alone would not show that the scene is
     // still loaded.
-    EXPECT_NE(engine.Scenes().GetSceneByName("GameScene"), nullptr);
+    ASSERT_EQ(engine.Scenes().GetSceneByName("GameScene"), core);
+    // The game still gets the managers of that scene with the forest beside it.
+    EXPECT_EQ(Resolve<Game::CamerasManager>(), root->GetComponentInChildren<Game::CamerasManager>());
+    EXPECT_EQ(Resolve<Game::DummyManager>(), root->GetComponentInChildren<Game::DummyManager>());
 }
 
 } // namespace
